A menu item created without a selected image gives no sign that a finger is on it. It keeps showing the normal image at its usual size, so on a touch screen, where nothing hovers, the player cannot tell whether the press has landed.

Such an enabled item should shrink its normal image slightly about its centre while it is selected, and return to its previous look when released, including the hover growth if the pointer is still there. Items with a selected image, and disabled items, should look as they do now. The item's own size must not change.

The need comes from what the last line of updateImages does with the flags. It calls showHover with a condition that requires _isHovered, _isEnabled and !_isSelected, so selecting an item can only take the hover growth away. When the item has a selected image, the swap of images is the feedback. When it has none, the item falls back to the normal image, and select() then changes nothing that a touch player can see.

On a desktop the gap is partly hidden. The pointer rests on the item before the press, so the normal image is already grown, and losing that growth is a faint sign of the press. On a touch device there is no growth to lose. An enabled item without a selected image therefore looks the same before, during and after the press.

Take a normal image of 100 by 40 at scale 1 and position (0, 0), in an enabled item that is not hovered and has no selected image. Today select() sets _isSelected and calls updateImages, and the condition passed to showHover is false. _isHoverShown is false as well, so the guard returns and the image stays at scale 1 and (0, 0). With the new lines the factor is 0.95, so the image goes to scale 0.95 and position (2.5, 1). It then spans 2.5 to 97.5 across and 1 to 39 upward, around the same centre (50, 20).

The hovered case needs more care, because the image moves from one altered look to another. With the same image hovered, the scale is 1.05 and the position is (-2.5, -1). Today select() puts it back to scale 1 at (0, 0). With the new lines it has to arrive at 0.95 and (2.5, 1), and unselect() has to bring it back to 1.05 and (-2.5, -1) if the pointer is still there.

The guard at the top of showHover would get in the way of that. It returns when shown equals _isHoverShown, and both the growth and the shrink ask for true. Without further work, pressing a hovered item would leave it grown, and releasing one that the pointer reached only during the press would leave it shrunk. So select() and unselect() call showHover(false) first whenever the selected flag is really about to change. The following updateImages then starts from the resting values.

I could instead drop the guard and let showHover reapply the scale on every call. That would also rewrite the image's scale and position on every flag change, even when the look stays the same. RankingSceneList, for example, calls setEnabled with a computed condition, so redundant calls are likely in practice. If something else is moving a grown image at that moment, the guard leaves it alone today, and I want to keep that. This is also why the two calls are conditional: unselect() on a hovered item that is not selected still has no effect on the image.

The choice of factor belongs in one small function, feedbackScale, which reads the item's public getters. It returns 1 for a disabled item, hoverScale for an enabled one that is hovered but not selected, and pressedScale for a selected one without a selected image. In the remaining enabled cases it returns 1. updateImages only asks whether the result differs from 1, and showHover uses the same function for the actual value, so the two cannot disagree.

I considered tinting the normal image instead of scaling it. Node has setColor, but colour does not cascade to children, so a normal image built from several nodes would not darken as a whole. The item also has no member for a resting colour, while it already holds _restingScale and _restingPosition. Scaling the item itself is worse, because getRect comes from the bounding box, and the hit area would shrink under the finger. Scaling only the normal image leaves the item's content size and bounding box as they are.

The old condition also tested shown == _normalImage, and that test can go. A factor other than 1 requires an enabled item that is either not selected or has no selected image. In both situations the class shows the normal image, because the other two need a disabled item or an existing selected image. A missing normal image is still caught by the guard in showHover.

One node may serve as both the normal and the selected image, for an entry that is meant to look the same when selected. I test whether a selected image exists, not whether it differs from the normal one, so such an entry gets no shrink. That respects a choice the caller made on purpose, and it leaves those items behaving as they do now: the growth ends when they are selected.

Swapping images during a press works through the existing order in replaceImage. It calls showHover(false) while the old image is still in its slot, which restores the old normal image's values. updateImages then applies whatever scale fits the new set of images. Clearing the selected image during a press therefore starts the shrink, and supplying one ends it. Only the comment there has to change, since it speaks of the growth alone.

Disabling an item in mid-press makes the factor 1, so updateImages calls showHover(false) and the resting scale and position return. Enabling it again while it is still selected brings the shrink back. showHover keeps its name although it now serves both looks, because it is declared in the header, and its comment says so. The header's remark on the resting values mentions only the hover, which becomes a little narrow but does no harm.

The visible effect reaches beyond Menu. ListMenu also calls select() and unselect(), and if it leaves a chosen entry selected, that entry stays shrunk for as long as it has no selected image. It still has to be checked whether any list relies on that. Subclasses can override select(), and one that moves or scales its own normal image during a press would probably clash with the restored values, so those deserve a look too.

A test should create an item without a selected image, select it, and expect scale 0.95 with the position moved by 2.5 per cent of the size. After unselect() it should expect the exact resting values. A second test should hover, select, unselect and end the hover, checking the scales 1.05, 0.95, 1.05 and 1 in turn, since that sequence fails if the guard swallows a change. Further cases are a shared normal and selected node, which must stay at scale 1 when selected, and a selected image removed during the press. The scaled positions should be compared with a tolerance, because Vec2 compares floats exactly.

@@ -1,9 +1,11 @@
 /*
  * Shows one of up to three child images according to the enabled, selected and hovered flags, and
  * calls a selector when activated. The setters for flags and images all end in updateImages, which
- * alone decides which image is visible and whether the hover growth applies. The growth alters the
- * normal image's own scale and position, so showHover saves the resting values first and must put
- * them back before that image is swapped.
+ * alone decides which image is visible and whether the normal image is scaled: grown while the
+ * pointer hovers, shrunk while the item is selected without a selected image to show. The scaling
+ * alters the normal image's own scale and position, so showHover, which serves both looks, saves the
+ * resting values first and must put them back before that image is swapped or one look follows the
+ * other.
  */
 #include "menu/MenuItemSprite.h"
 
@@ -15,6 +17,21 @@
 
 // How much a hovered item's picture grows.
 constexpr float hoverScale = 1.05f;
+
+// How much the normal image shrinks while it stands in for a missing selected image. On a touch
+// screen nothing hovers, so this is the only sign such an item gives that the finger is on it.
+constexpr float pressedScale = 0.95f;
+
+// The factor by which the item's flags and images ask the normal image to be scaled; 1 leaves it at
+// rest. Any other value implies that the normal image is the visible one.
+float feedbackScale(const MenuItemSprite& item)
+{
+    if (!item.isEnabled()) return 1;
+    if (!item.isSelected()) return item.isHovered() ? hoverScale : 1;
+    // A selected image is feedback enough, even when it is the same node as the normal one: then
+    // the caller wants the item to look the same when selected.
+    return item.getSelectedImage() ? 1 : pressedScale;
+}
 
 }  // namespace
 
@@ -44,9 +61,10 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image)
 {
     if (image == slot) return;
-    // The saved scale and position belong to the image now in the normal slot, so the growth is
-    // undone before the slot changes. updateImages turns it on again, from the new image's values,
-    // if it still applies.
+    // The saved scale and position belong to the image now in the normal slot, so the growth or
+    // shrink is undone before the slot changes. updateImages then applies the one that fits the new
+    // images, if any, from the values of the image in the normal slot by then. Clearing the selected
+    // image during a press starts the shrink this way, and supplying one ends it.
     showHover(false);
     Node* previous = slot;
     slot = image;
@@ -93,12 +111,17 @@
 
 void MenuItemSprite::select()
 {
+    // The press may replace the hover growth by the shrink. showHover ignores a second request to
+    // scale, so the image goes back to rest first. A repeated select leaves it alone.
+    if (!_isSelected) showHover(false);
     _isSelected = true;
     updateImages();
 }
 
 void MenuItemSprite::unselect()
 {
+    // The reverse of select: the shrink may give way to the growth of an item still hovered.
+    if (_isSelected) showHover(false);
     _isSelected = false;
     updateImages();
 }
@@ -112,21 +135,25 @@
 
 void MenuItemSprite::showHover(bool shown)
 {
-    // updateImages calls this on every change, so the guard matters: growing twice would save the
-    // grown values as the resting ones, and the item could not shrink back.
+    // Serves the shrink of a pressed item as well as the hover growth; feedbackScale tells which.
+    // updateImages calls this on every change, so the guard matters: scaling twice would save the
+    // scaled values as the resting ones, and the image could not return to its own size. To go from
+    // one look to the other, callers pass false in between.
     if (shown == _isHoverShown || !_normalImage) return;
     _isHoverShown = shown;
     if (shown) {
+        const float factor = feedbackScale(*this);
         _restingScale = {_normalImage->getScaleX(), _normalImage->getScaleY()};
         _restingPosition = _normalImage->getPosition();
         const Size size = _normalImage->getContentSize();
-        _normalImage->setScaleX(_restingScale.x * hoverScale);
-        _normalImage->setScaleY(_restingScale.y * hoverScale);
+        _normalImage->setScaleX(_restingScale.x * factor);
+        _normalImage->setScaleY(_restingScale.y * factor);
         // The image is anchored at its lower left corner, so half the growth is taken off its
         // position to keep the centre still. At scale 1 and x 0, a 100 wide image grows to 105 and
-        // moves to -2.5, spanning -2.5 to 102.5 around the same centre, 50.
-        _normalImage->setPosition(_restingPosition.x - size.width * _restingScale.x * (hoverScale - 1) / 2,
-                                  _restingPosition.y - size.height * _restingScale.y * (hoverScale - 1) / 2);
+        // moves to -2.5, spanning -2.5 to 102.5 around the same centre, 50. A shrink is a negative
+        // growth: the same image goes to 95 and moves to 2.5, spanning 2.5 to 97.5.
+        _normalImage->setPosition(_restingPosition.x - size.width * _restingScale.x * (factor - 1) / 2,
+                                  _restingPosition.y - size.height * _restingScale.y * (factor - 1) / 2);
     } else {
         _normalImage->setScaleX(_restingScale.x);
         _normalImage->setScaleY(_restingScale.y);
@@ -159,7 +186,9 @@
     // visibility.
     for (Node* image : {_normalImage, _selectedImage, _disabledImage})
         if (image) image->setVisible(image == shown);
-    showHover(_isHovered && _isEnabled && !_isSelected && shown == _normalImage);
+    // Only the normal image is ever scaled. There is no need to compare it with the shown one, since
+    // feedbackScale differs from 1 only in states that show the normal image.
+    showHover(feedbackScale(*this) != 1);
 }
 
 }  // namespace engine
